When a project state cannot be saved or restored through the host, or is only partly used, the plug-in says nothing. Unreadable data, a wrong root element, unusable host parameter values, skipped nodes, a save without the message thread, and blocks that never hear that their project is loaded all pass silently. A user just sees an empty or incomplete project. Please have the program's log give the reason in these cases. A restore from another thread should also end with a reason, not wait, when the message queue refuses it. What gets restored must stay the same.

The state calls are the way a host gets a project in and out of the plug-in, and they return `void`. The host therefore learns nothing when one of them fails. In the present code nobody else learns anything either, because the failure paths here either return without a word or skip the bad part and carry on.

The clearest case is the start of `setStateInformation`. A single condition covers both data that does not parse and XML whose root is not `FILTERGRAPH`, and both end in a bare return. These are different problems: the first points to damaged or truncated data, the second to a state that belongs to something else. I split the condition so that the first message gives the number of bytes received and the second gives the root element that was found. The state is still ignored in both cases.

The path for a host's other thread has a more serious weakness. It posts the restore with `juce::MessageManager::callAsync`, ignores the result, and then waits for `pending->done`. `callAsync` returns false when the message queue does not take the message, for example once the message loop is quitting. The lambda then never runs and nothing signals the event. The loop can only end through `threadShouldExit`, and that is checked only when `juce::Thread::getCurrentThread` returns a thread. A thread created by the host is usually not a JUCE thread, so it would wait forever. Checking the result and returning with a message removes that wait.

The other exit from that loop, for a thread that is told to stop, keeps setting `cancelled` and now also reports. I word this message carefully: it says that the wait was given up, not that the state was not restored. The restore may already be running on the message thread when the flag is set, and in that case it still completes.

In `getStateInformation`, a lock that is not gained produces a null element, so `destData` receives no project. That is the worst silent failure for a user, since the host may store the empty result in its session. I put the report inside the lambda, at the point where the lock is known to be missing, rather than at the later null check. There, a null element would not say whether the lock or the document was the cause, and the message could name the wrong one.

`readHostParameters` skips any value that `std::from_chars` rejects, that has trailing characters, or that is not finite. Suppose the element holds `TS3="abc"` and `TS7="0.5"` while parameter 3 stands at 0.25. Under the present lines parameter 3 stays at 0.25, parameter 7 becomes 0.5, and nobody hears about `TS3`. Under the new lines both parameters end at the same values, and the log gets one line that ends in `TS3`. I collect the names and write them once after the loop, because a damaged element could otherwise produce a separate line for each of the 128 parameters. An absent attribute still reads as the default text `0`, so it is not a problem and is not listed.

`restoreState` hands the project to `document->updateFromXml` and goes straight on to the host parameters. The document does record the nodes it could not create and the values it had to replace, and it offers them through `getSkippedNodeReport` and `getValueProblems`. As its interface describes it, loading a file reports these by itself, while an update leaves that to whoever asked for it. Nothing here asks, so a project that names a plug-in missing on this machine opens with a hole and no explanation. I read both lists right after the update and write one line for each entry.

The document also has `reportLoadProblems`, and I considered calling it instead. When no `onNodesSkipped` callback is installed it shows an alert. A host can restore a state before any editor exists, or on a machine without a screen, and may do so many times in one session. An alert box during a host's own loading is intrusive, and it could upset a headless run. The log suits every one of these paths and leaves any reporting in the editor as it is.

The last silent case is `LoadNotifier`. Its loop gives up for two reasons joined in one condition: the thread is asked to exit, or the time is up. The first is normal, because a newer restore or the destructor ends the wait, so it stays silent. The second means the blocks are never told that the project is loaded. `projectLoadedWaitMilliseconds` is 30000, so the message says 30 s, and it adds whether the graph is not prepared or still has changes to build. A host that restores a project and leaves the plug-in unprepared for that long will get the first variant, which is accurate and not a fault of the project.

All these messages go through one small static function, `reportStateProblem`, which gives them a common prefix and passes them to `juce::Logger::writeToLog`. It is a free function because some callers run on the notifier's thread or the host's thread and need no processor state. It does assume that the installed logger accepts calls from several threads. JUCE's `FileLogger` takes a lock, but if the program installs its own logger, that still has to be checked.

A test can install a `juce::Logger` subclass that collects messages and then pass in three states. Arbitrary bytes should leave the graph unchanged and give a message with their count. A well-formed state with the root `SETTINGS` should give a message that contains both `SETTINGS` and `FILTERGRAPH`. A valid project with `TS3="abc"` should leave parameter 3 alone, set the others, and name only `TS3`. An intact round trip should give no message from the state calls, which guards against noise. The timeout and the refused post are harder to reach in a test, so I would check those by reading the code rather than add a 30 s case.

@@ -24,6 +24,13 @@
 juce::Array<juce::PluginDescription> TesselAudioProcessor::sharedBlockDescriptions;
 juce::PopupMenu TesselAudioProcessor::sharedBlocksMenu;
 
+/** Writes to the log why a state was not saved or restored, or not entirely. The state calls
+    return nothing to the host, and an alert could hold up its loading. Any thread. */
+static void reportStateProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Tessel state: " + problem);
+}
+
 //==============================================================================
 /** Waits, off the message thread, until the graph is rebuilt and prepared, then posts
     projectLoaded to the message thread. The wait is bounded, and the processor's destructor
@@ -41,8 +48,18 @@
 
         while (graph.getPendingTopologyChanges() > 0 || ! graph.isGraphPrepared())
         {
-            if (threadShouldExit() || juce::Time::getMillisecondCounter() >= giveUpAt)
+            // Ended by a newer restore or the destructor: nothing went wrong.
+            if (threadShouldExit())
                 return;
+
+            if (juce::Time::getMillisecondCounter() >= giveUpAt)
+            {
+                reportStateProblem ("the blocks were not told that the project is loaded: after "
+                                    + juce::String (projectLoadedWaitMilliseconds / 1000) + " s the graph "
+                                    + (graph.isGraphPrepared() ? "still has changes to build" : "is not prepared"));
+                return;
+            }
+
             wait (22);
         }
 
@@ -445,7 +462,11 @@
             return document->createXml();
 
         const juce::MessageManagerLock lock (juce::Thread::getCurrentThread());
-        return lock.lockWasGained() ? document->createXml() : std::unique_ptr<juce::XmlElement>();
+        if (lock.lockWasGained())
+            return document->createXml();
+
+        reportStateProblem ("not saved: the message thread could not be locked");
+        return std::unique_ptr<juce::XmlElement>();
     }();
 
     if (xml == nullptr)
@@ -473,31 +494,54 @@
 void TesselAudioProcessor::readHostParameters (const juce::XmlElement& element)
 {
     const auto& parameters = getParameters();
+    juce::StringArray unusable;
     for (int i = 0; i < parameters.size(); ++i)
     {
-        // A value missing from the set is the default one; one that is no number is left alone.
-        const auto text = element.getStringAttribute ("TS" + juce::String (i), "0").trim();
+        // A value missing from the set is the default one; one that is no number leaves its
+        // parameter alone and is reported.
+        const auto name = "TS" + juce::String (i);
+        const auto text = element.getStringAttribute (name, "0").trim();
         float value = 0.0f;
         const auto* begin = text.toRawUTF8();
         const auto* end = begin + text.getNumBytesAsUTF8();
         const auto read = std::from_chars (begin, end, value);
         if (read.ec != std::errc() || read.ptr != end || ! std::isfinite (value))
+        {
+            unusable.add (name);
             continue;
+        }
 
         auto* parameter = parameters.getUnchecked (i);
         value = juce::jlimit (0.0f, 1.0f, value);
         if (parameter->getValue() != value)
             parameter->setValueNotifyingHost (value);
     }
+
+    // One line for all of them: a damaged element may hold many.
+    if (! unusable.isEmpty())
+        reportStateProblem ("host parameters left as they are, their saved values being no usable numbers: "
+                            + unusable.joinIntoString (", "));
 }
 
 void TesselAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    // A blob from the host is outside input: read by the safe reader, ignored when it is not a
-    // project exactly as this processor writes it (JUCE's reader refuses other lengths too).
+    // A blob from the host is outside input: read by the safe reader, ignored and reported when
+    // it is not a project exactly as this processor writes it (JUCE's reader refuses other
+    // lengths too).
     auto read = parseExactXmlFromBinarySafely (data, sizeInBytes);
-    if (! read.wasOk() || ! read.xml->hasTagName ("FILTERGRAPH"))
+    if (! read.wasOk())
+    {
+        reportStateProblem ("not restored: the " + juce::String (sizeInBytes)
+                            + " bytes from the host are not a readable state");
         return;
+    }
+
+    if (! read.xml->hasTagName ("FILTERGRAPH"))
+    {
+        reportStateProblem ("not restored: the root element is \"" + read.xml->getTagName()
+                            + "\", not \"FILTERGRAPH\"");
+        return;
+    }
 
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
@@ -518,19 +562,27 @@
     auto pending = std::make_shared<PendingRestore>();
     pending->xml = std::move (read.xml);
 
-    juce::MessageManager::callAsync ([pending, alive = alive, this]
+    const bool posted = juce::MessageManager::callAsync ([pending, alive = alive, this]
     {
         if (! pending->cancelled.load() && alive->load())
             restoreState (*pending->xml);
         pending->done.signal();
     });
 
+    // Nothing would ever signal the end of a restore that was not posted.
+    if (! posted)
+    {
+        reportStateProblem ("not restored: the message queue did not take the restore");
+        return;
+    }
+
     auto* thread = juce::Thread::getCurrentThread();
     while (! pending->done.wait (20))
     {
         if (thread != nullptr && thread->threadShouldExit())
         {
             pending->cancelled = true;
+            reportStateProblem ("gave up waiting for the restore: the calling thread was told to stop");
             return;
         }
     }
@@ -539,6 +591,12 @@
 void TesselAudioProcessor::restoreState (const juce::XmlElement& xml)
 {
     document->updateFromXml (xml);
+
+    // Unlike the load of a file, an update does not report what it skipped or replaced.
+    auto problems = document->getSkippedNodeReport();
+    problems.addArray (document->getValueProblems());
+    for (const auto& problem : problems)
+        reportStateProblem ("not restored entirely: " + problem);
 
     // An older state has no values: the parameters stay as they are.
     if (auto* values = xml.getChildByName (hostParametersTag))
